The editor round-trip test has its own code for two things that the shared test support already offers: pressing a key while Ctrl is held, and listing the top-level windows of a process. A fix to how the suite injects keys or enumerates windows would therefore miss this test, and a reader has to compare two versions to see that they mean the same. The test should rely on the shared helpers for both. The Ctrl+A, Ctrl+U and Ctrl+S steps must still be real key presses, and the window dump for a failure message must keep its format.

PressCtrl builds four INPUT records by hand: Ctrl down, the key down, the key up and Ctrl up, and sends them with one SendInput call. The shared support declares test::PressKeyWith, which takes a modifier and a virtual key and is documented to press the key while the modifier is held, as the keyboard does. VK_CONTROL is one of the modifiers it names. PressCtrl is therefore a special case of a function that this test can already call.

The window dump has the same problem in a different form. RunnerWindows needs a WindowList struct and a ListWindow callback only to carry a process id and a string through an LPARAM, and the callback compares each window's process id itself. test::TopLevelWindows already returns the top-level windows of a process as a vector. With that, the struct, the cast and the process id comparison have no purpose, and the dump becomes an ordinary loop in one function.

I could keep PressCtrl as a one-line wrapper around test::PressKeyWith, which would leave the call sites alone. However, it would only hide one constant argument, and there are three presses in total. Calling the shared helper directly shows which modifier is held and leaves no second name for the same action. For the dump I keep RunnerWindows as a function, because the text format belongs to this test's failure message and the shared support declares no equivalent.

The one difference to respect is visibility. test::TopLevelWindows is documented to include hidden windows, such as the input-method window that each GUI thread gets, whereas ListWindow writes only windows for which IsWindowVisible is true. The loop therefore has to skip hidden windows itself. Without that check the dump would gain entries that tell the reader nothing about why the runner is stuck. The check also covers a window that disappears after the vector is filled, because IsWindowVisible answers false for a handle that is no longer valid.

For the key presses, take 'U'. Today PressCtrl('U') produces VK_CONTROL down, 'U' down, 'U' up and VK_CONTROL up. With test::PressKeyWith(VK_CONTROL, 'U') the helper's contract gives the same press with Ctrl held around it. Whether the helper sends the events in one SendInput call or in several is an implementation detail that I still have to check. It should not matter here, since the test polls for the result of the keys rather than for their timing. The argument order does matter: the modifier comes first and the key second.

For the dump, take a process with one visible window of class Foo and text Bar, which has a single child with the text OK, and one hidden window. The present callback returns "[Foo: Bar] {OK}" and ignores the hidden window. The new loop skips the hidden window and builds the same string from the same class name, window text and child walk. A process with no visible window gives an empty string in both cases. With several visible windows, their order follows the vector, which is probably the enumeration order used today. The string is only diagnostic, so nothing is compared against it.

The conditions around the presses stay as they are. The focus assertion still stands before Ctrl+A, which is necessary because injected keys go to the focused window and not to a handle. The comment beside that assertion already explains this, so the explanation survives without PressCtrl's own comment. The file time is still taken before Ctrl+U and Ctrl+S, so a write caused by the save is still detected as a changed time.

I see no need for a new test case, because the existing steps already pin down the key presses. Ctrl+A must open the entry dialog, Ctrl+S must change the file's last write time, and the saved order shows whether Ctrl+U moved the row. If the shared helper did not deliver a Ctrl press, one of those checks would fail. The dump matters only when something else has already failed, so what needs care there is the visibility check and the unchanged text format.

@@ -18,23 +18,6 @@
 
 using namespace editortest;
 
-// Keys as the keyboard gives them to the foreground window's focus.
-void PressCtrl(WORD key)
-{
-    // Builds four keyboard events (Ctrl down, key down, key up, Ctrl up) and injects them in that
-    // order with SendInput, so they go to whatever window holds the focus in the foreground, not
-    // to a chosen handle. This is why the test waits for the editor to be in front and for its
-    // list to have the focus before each press.
-    INPUT keys[4] = {};
-    const WORD sequence[4][2] = {{VK_CONTROL, 0}, {key, 0}, {key, KEYEVENTF_KEYUP}, {VK_CONTROL, KEYEVENTF_KEYUP}};
-    for (int i = 0; i < 4; ++i) {
-        keys[i].type = INPUT_KEYBOARD;
-        keys[i].ki.wVk = sequence[i][0];
-        keys[i].ki.dwFlags = sequence[i][1];
-    }
-    SendInput(4, keys, sizeof(INPUT));
-}
-
 // Asks the GUI thread that owns the window for its focused window, and returns null if
 // GetGUIThreadInfo fails. The brace initialiser sets cbSize, which the call needs.
 HWND FocusOf(HWND window)
@@ -81,30 +64,23 @@
     return search.found;
 }
 
-// Collects a text dump of one process's windows for a failure message.
-struct WindowList { DWORD pid; std::string text; };
-BOOL CALLBACK ListWindow(HWND w, LPARAM p)
-{
-    auto* l = reinterpret_cast<WindowList*>(p);
-    DWORD pid = 0;
-    GetWindowThreadProcessId(w, &pid);
-    // Takes only the visible top-level windows of the process: each is written as [class: text],
-    // followed by the texts of its direct children in braces.
-    if (pid == l->pid && IsWindowVisible(w)) {
+// A text dump of one process's windows for a failure message: each visible top-level window is
+// written as [class: text], followed by the texts of its direct children in braces. Gives an
+// empty string when the process shows no visible window.
+std::string RunnerWindows(DWORD pid)
+{
+    std::string text;
+    for (HWND w : test::TopLevelWindows(pid)) {
+        // The shared list holds hidden windows too.
+        if (!IsWindowVisible(w))
+            continue;
         wchar_t cls[64] = {};
         GetClassNameW(w, cls, 64);
-        l->text += "[" + test::WideToUtf8(cls) + ": " + test::WideToUtf8(test::WindowText(w)) + "]";
+        text += "[" + test::WideToUtf8(cls) + ": " + test::WideToUtf8(test::WindowText(w)) + "]";
         for (HWND c = GetWindow(w, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
-            l->text += " {" + test::WideToUtf8(test::WindowText(c)) + "}";
-    }
-    return TRUE;
-}
-// Gives an empty string when the process shows no visible window.
-std::string RunnerWindows(DWORD pid)
-{
-    WindowList l{pid, ""};
-    EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&l));
-    return l.text;
+            text += " {" + test::WideToUtf8(test::WindowText(c)) + "}";
+    }
+    return text;
 }
 
 // Both halves of the FILETIME must match; this detects whether a save changed the file's last
@@ -172,7 +148,7 @@
     // The click must move the focus to the list before Ctrl+A, because the injected keys reach
     // only the focused window.
     ASSERT_TRUE(test::PumpUntil([&] { return FocusOf(editor) == list; }, 5000)) << "the list did not take the focus";
-    PressCtrl('A');
+    test::PressKeyWith(VK_CONTROL, 'A');
     HWND dialog = test::WaitForWindow(L"", L"プログラム追加／編集", kovrin.Pid(), 10000);
     ASSERT_NE(dialog, nullptr) << "Ctrl+A opened no entry dialog";
 
@@ -198,8 +174,8 @@
         << "the list has not got the focus back";
     // The time is taken before the keys, so any later write shows up as a changed time.
     const FILETIME before = test::LastWriteTime(batch);
-    PressCtrl('U');
-    PressCtrl('S');
+    test::PressKeyWith(VK_CONTROL, 'U');
+    test::PressKeyWith(VK_CONTROL, 'S');
     // Ctrl+U moves the new last row up one place: the added entry becomes Program2 and "second"
     // moves to Program3, as the INI checks below expect.
     ASSERT_TRUE(test::PumpUntil([&] { return !SameTime(test::LastWriteTime(batch), before); }, 10000))
